The host can only create mixes as plain RIFF WAV, whose 32-bit size fields cannot describe a file beyond 4 GiB, so a long render ends up with a header that does not match its data. `wav_io.h` already promises RF64 for such mixes, through the `planned_frames` argument of `open` and the `rf64()` query. Make the writer honour both. When the length is not known in advance, a mix that fits should still end up as RIFF. A RIFF mix that outgrows its limit should fail to write, and `read_wav` should accept RF64 files.

The writer has a single container today. `WavWriter::open` builds `info.format` from `SF_FORMAT_WAV` and one of three encodings, whatever the length of the mix. A RIFF size field has 32 bits, so data past 4294967295 bytes cannot be described by it. `write` has no check on the running total either, so an oversized mix is passed on to libsndfile block by block, and the result is probably a file whose header gives a wrong size.

The interface is ahead of this code. `wav_io.h` declares `open` with a `planned_frames` parameter before `error`, and it declares `rf64()`, while the definition here takes no frame count. The header also sets the rule: data sizes from `rf64_from_bytes` on are written as RF64, and a count of 0 means that the length is unknown. In that case the file starts as RF64 and turns into RIFF at the end if the data fits. I therefore implement the declared contract and invent no policy of my own.

For a known length, I compare `wav_data_bytes(planned_frames, channels, format)` with `rf64_from_bytes`, which is 4294963199. Take stereo float32 at 8 bytes per frame. A plan of 536870400 frames is 4294963200 bytes, so it is opened as RF64, while a plan of 536870399 frames is 4294963192 bytes and stays RIFF. The present lines choose `SF_FORMAT_WAV` for both. The three encodings are selected exactly as before, and a known length below the threshold still gets the same format word as today.

For an unknown length, libsndfile has a suitable command, `SFC_RF64_AUTO_DOWNGRADE`. It only takes effect before any audio has been written, so it belongs in `open`, right after the handle is known to be good. I could open everything as RF64 with this command and ignore the planned count. That would give ordinary short mixes a different header layout from the one they have now, for no benefit, so I use it only when `planned_frames` is 0. A large plan keeps RF64 even if fewer frames arrive, because the caller's count picks the container.

A planned count can also be too low. A caller might announce 1000 frames and then keep writing until the RIFF data no longer fits. I keep a running frame count in `Impl`, and `write` refuses a block that would bring a RIFF file to `rf64_from_bytes` or beyond. The refusal sets `failed`, like any other write failure, so later writes return false and `close` reports that writing failed. This is a visible change for such a caller, but an explicit failure is better than a file that claims success with a wrong size. The check sits before the split between float and integer output, so it covers the three formats, and writing exactly the planned number of frames never triggers it.

`rf64()` needs care in the unknown case. While the file is open the answer is true, since that is the container on disk. After `close` it depends on whether libsndfile converted the header. I could derive that from the frame count, but libsndfile's limit probably applies to the whole file and not to the data alone, so the two could disagree within a few kilobytes of the boundary. Instead, `close` opens the finished file once for reading and looks at its type. If that open fails, the flag keeps its value and the success of `close` is not affected. Files with a known length skip this step.

For example, consider a call with `planned_frames` 0 followed by 100 stereo frames. The file is created as RF64 and `rf64()` returns true. After `close`, the file is RIFF and `rf64()` returns false. With `planned_frames` 600000000 in the same format, the data would be 4800000000 bytes, so `rf64()` is true from `open` onwards and stays true after `close`.

The reader has to follow. `read_wav` accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, so it would refuse a mix that the host itself has just written as RF64. I add `SF_FORMAT_RF64` to that condition with the same encodings and channel limits. Other containers are still refused with the same message. A downgraded file should need nothing extra, because libsndfile probably reports it as extensible WAV, which is already accepted.

The `Impl` fields for all this are set only once `sf_open` has succeeded, next to `format` and `channels`. The frame count is reset there too, so a writer used for a second file does not inherit the total of the first one.

Tests need no 4 GiB file. Opening with a huge planned count and writing a few frames should give `rf64()` true and a file that `read_wav` returns unchanged. A planned count of 0 with a short mix should give false after `close`, and its first four bytes should be RIFF. The two stereo float32 counts around the threshold are worth pinning through `rf64()` straight after `open`. The overflow refusal can only be reached with a very large total, so it probably stays a matter of review.

@@ -23,9 +23,9 @@
         return false;
     }
     // The format word packs the container and the sample encoding together; the masks split them
-    // so that plain and extensible WAV are accepted with the same three encodings.
+    // so that plain, extensible and RF64 WAV are accepted with the same three encodings.
     int major = info.format & SF_FORMAT_TYPEMASK, sub = info.format & SF_FORMAT_SUBMASK;
-    bool supported = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
+    bool supported = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) &&
                      (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_FLOAT);
     if (!supported || info.channels < 1 || info.channels > 2) {
         sf_close(f);
@@ -51,6 +51,12 @@
     WavFormat format = WavFormat::float32;
     int channels = 0;
     bool failed = false;
+    // The container: RF64 or RIFF. With `downgrade` set, libsndfile turns RF64 into RIFF at the
+    // end when the file fits, and close() looks at `native_file` to see which one it became.
+    bool rf64 = false;
+    bool downgrade = false;
+    std::string native_file;
+    uint64_t frames_written = 0;
     std::vector<int32_t> integers;
 };
 
@@ -61,13 +67,18 @@
     delete impl_;
 }
 
-bool WavWriter::open(const std::string &path, int rate, int channels, WavFormat format, std::string *error) {
+bool WavWriter::open(const std::string &path, int rate, int channels, WavFormat format, uint64_t planned_frames,
+                     std::string *error) {
+    // Without a planned length the file starts as RF64, the container that fits in any case.
+    const bool length_known = planned_frames > 0;
+    const bool rf64 = !length_known || wav_data_bytes(planned_frames, channels, format) >= rf64_from_bytes;
+    const int container = rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | (format == WavFormat::pcm16   ? SF_FORMAT_PCM_16
-                                   : format == WavFormat::pcm24 ? SF_FORMAT_PCM_24
-                                                                : SF_FORMAT_FLOAT);
+    info.format = container | (format == WavFormat::pcm16   ? SF_FORMAT_PCM_16
+                               : format == WavFormat::pcm24 ? SF_FORMAT_PCM_24
+                                                            : SF_FORMAT_FLOAT);
     std::string file = platform::stand_in::native_path(path.c_str());
     // The native path is used only for the file itself; the error below shows the caller's path.
     impl_->file = sf_open(file.c_str(), SFM_WRITE, &info);
@@ -78,13 +89,29 @@
     impl_->format = format;
     impl_->channels = channels;
     impl_->failed = false;
+    impl_->rf64 = rf64;
+    impl_->downgrade = !length_known;
+    impl_->native_file = file;
+    impl_->frames_written = 0;
+    // libsndfile takes this command only before the first write.
+    if (impl_->downgrade) sf_command(impl_->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     return true;
 }
 
-// Sends the whole block in one call and treats a smaller returned frame count as failure. That
-// failure sticks, so nothing is appended after a gap.
+// The container on disk: an RF64 file of unknown length may have become RIFF in close().
+bool WavWriter::rf64() const { return impl_->rf64; }
+
+// Sends the whole block in one call and treats a smaller returned frame count as failure, as it
+// does a block that a RIFF file has no room for. That failure sticks, so nothing is appended
+// after a gap.
 bool WavWriter::write(const float *samples, size_t frames) {
     if (!impl_->file || impl_->failed) return false;
+    const uint64_t total = impl_->frames_written + frames;
+    if (!impl_->rf64 && wav_data_bytes(total, impl_->channels, impl_->format) >= rf64_from_bytes) {
+        impl_->failed = true;
+        return false;
+    }
+    impl_->frames_written = total;
     const sf_count_t n = static_cast<sf_count_t>(frames);
     if (impl_->format == WavFormat::float32) {
         if (sf_writef_float(impl_->file, samples, n) != n) impl_->failed = true;
@@ -114,6 +141,14 @@
     sf_write_sync(impl_->file);
     if (sf_close(impl_->file) != 0) ok = false;
     impl_->file = nullptr;
+    // Whether the file was turned into RIFF is libsndfile's decision, so ask the file itself.
+    if (ok && impl_->downgrade) {
+        SF_INFO info{};
+        if (SNDFILE *f = sf_open(impl_->native_file.c_str(), SFM_READ, &info)) {
+            impl_->rf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+            sf_close(f);
+        }
+    }
     if (!ok) *error = "writing the WAV file failed";
     return ok;
 }
